A language entry whose action is disabled already ignores clicks, but its painting takes no account of that: the flag keeps its full colours, so the entry looks as if it could be chosen. An entry that cannot be chosen should look that way, with a greyed flag and the palette's disabled colours for its check mark and highlight. It should still be clear which entry is checked and which is current. If the action is enabled, disabled, checked or unchecked while the menu is open, the entry should show it at once. Entries that can be chosen must keep their present look.

The mouse handler and the painting disagree about what a disabled entry is. mouseReleaseEvent returns early when action_ is null or when action_->isEnabled() is false, so a click on such an entry does nothing. paintEvent never asks that question. It fills the highlight if highlighted() is true, draws flag_ as it was passed in, and draws the check mark if the action is checked. A user therefore sees an ordinary flag that silently refuses the click.

The highlight and the tick need a precise look, because they take their colours from palette() without naming a colour group. They get the palette's current group, which follows the state of the widget and not the state of the action. If the item is held by a QWidgetAction, Qt may pass the disabled state on to the widget, and then those two colours already change. This class does not establish that link itself, so I don't want the look to depend on it. The flag is a plain pixmap and stays in full colour in either case.

I want one definition of an entry that can be chosen, used by both the click and the painting. The condition in mouseReleaseEvent is the right one: the action exists and is enabled. I move it into a small file-local function, canBeChosen, and have the handler call it, which leaves the result of a click the same. One consequence is that an item whose action is null or already destroyed is also painted grey. That fits, since a click on it has no effect either.

For the flag, the simplest solution would be to draw it with reduced opacity. A pale flag still has its colours, though, and flags with a lot of white would hardly change. Converting the pixels to grey by hand is possible, but the style already does this job for the icons of disabled entries through generatedIconPixmap with QIcon::Disabled. Using it keeps the flag in line with the icons in the application's other menus, and it spares this file a grey formula of its own that would have to suit both light and dark palettes.

That call needs a QStyleOption. I fill it with initFrom, which copies the widget's palette and state. Because the widget itself may still be enabled, I then clear State_Enabled and set the palette's current group to Disabled, so a style that reads either one gets a consistent answer. The greyed pixmap is made during painting and not stored. The flag is small, and a stored copy would have to be renewed whenever the style or the palette changes.

For the highlight there are two reasonable choices: drop it for a disabled entry, or keep it in the disabled colour. Some styles let the keyboard selection rest on a disabled entry, and without a highlight the user would lose track of the position there. So I keep it and take the brush from the Disabled group. The tick gets the same treatment. A disabled entry can still be the language in use, so hiding the tick would lose information, while the disabled text colour says both things at once. drawCheckMark has a fixed signature in the header, so it works out the group from action_ itself through the same helper.

Entries that can be chosen must not change. For them the helper returns QPalette::Current, which selects the same group that palette().brush(role) and palette().color(role) use without an explicit group. An inactive window therefore still gets its inactive colours, which would not be so if I passed Active. The flag is drawn from flag_ directly in that case, at the same FlagLeft and FlagTop.

Painting by the action's state also raises the question of when the item is painted again. The constructor sets WA_Hover, which repaints the item when the pointer enters or leaves, but it connects nothing to the action. QAction::changed is emitted for both the enabled and the checked state, so one connection to update() covers the grey look and the tick. Using the item as the context object ends the connection when the item is destroyed. The connection is made only when there is an action, because connecting from a null sender produces a warning.

Take an opaque flag whose top left pixel is pure red, 255, 0, 0, and an action that is disabled and checked, in a widget that is itself enabled. Today the pixel at x 20, y 5 is painted in that red and the tick uses the normal text colour. With the new painting, that pixel gets the style's grey for red, and the tick uses the Disabled WindowText colour. If the same action is enabled, the pixel is 255, 0, 0 before and after, and the tick keeps its colour.

A test should render the item with an enabled action and with a disabled one, and check that a saturated flag pixel is unchanged in the first case and different in the second. It should give the palette distinct WindowText colours for its groups and compare the tick's colour, because some default palettes differ too little. It should also disable the action while the item is shown and expect a repaint without any mouse movement. The exact grey should not be pinned down, since it belongs to the style. The header's description, a flag with the check mark left of it, stays true because positions do not change.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,30 @@
 constexpr int CheckStrip = 20;
 constexpr int CheckMarkSide = 10;
 
+// Whether a click on the entry has an effect. The painting asks the same
+// question, so that an entry looks the way it behaves.
+bool canBeChosen(const QAction* action)
+{
+    return action && action->isEnabled();
+}
+
+// The palette group of the entry's colours. The action decides, not the
+// widget, which may still be enabled while its action is not.
+QPalette::ColorGroup colourGroup(const QAction* action)
+{
+    return canBeChosen(action) ? QPalette::Current : QPalette::Disabled;
+}
+
+// The flag as the item's style greys the icon of a disabled entry.
+QPixmap greyedFlag(const QWidget* item, const QPixmap& flag)
+{
+    QStyleOption option;
+    option.initFrom(item);
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    return item->style()->generatedIconPixmap(QIcon::Disabled, flag, &option);
+}
+
 }  // namespace
 
 LanguageFlagItem::LanguageFlagItem(QAction* action, QPixmap flag, int flagHeight)
@@ -28,6 +55,10 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The entry shows whether its action is enabled and checked, also when
+    // that changes while the menu is open.
+    if (action)
+        connect(action, &QAction::changed, this, [this] { update(); });
 }
 
 QSize LanguageFlagItem::sizeHint() const
@@ -45,10 +76,14 @@
 {
     QPainter p(this);
     // The menu's current entry shows the highlight; the others let the
-    // menu's own background through.
+    // menu's own background through. An entry that cannot be chosen keeps
+    // the highlight in its disabled colour, as the keyboard may rest on it.
     if (highlighted())
-        p.fillRect(rect(), palette().brush(QPalette::Highlight));
-    p.drawPixmap(FlagLeft, FlagTop, flag_);
+        p.fillRect(rect(), palette().brush(colourGroup(action_), QPalette::Highlight));
+    if (canBeChosen(action_))
+        p.drawPixmap(FlagLeft, FlagTop, flag_);
+    else
+        p.drawPixmap(FlagLeft, FlagTop, greyedFlag(this, flag_));
     if (action_ && action_->isChecked())
         drawCheckMark(p);
 }
@@ -65,7 +100,8 @@
         {box.left() + 0.4 * side, box.top() + 0.8 * side},
         {box.left() + 0.9 * side, box.top() + 0.2 * side},
     };
-    const QColor colour = palette().color(highlighted() ? QPalette::HighlightedText : QPalette::WindowText);
+    const QPalette::ColorRole role = highlighted() ? QPalette::HighlightedText : QPalette::WindowText;
+    const QColor colour = palette().color(colourGroup(action_), role);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -81,7 +117,7 @@
 void LanguageFlagItem::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!rect().contains(event->position().toPoint()) || !action_ || !action_->isEnabled())
+    if (!rect().contains(event->position().toPoint()) || !canBeChosen(action_))
         return;
     // A chosen entry closes the whole menu chain before its action runs,
     // as a plain menu entry does.
